When GenerateTangentsForUVElement handles a triangle whose three UVs coincide, or whose corners have no UVs, the corners get a zero tangent and a zero binormal unless a neighbour's values are averaged in. Averaging can also cancel one of the two vectors. Shading code that normalizes such a vector divides by zero. A corner of a triangulated polygon that has a usable normal should get a complete perpendicular frame, matching a neighbour at the same control point where one with the same normal has a frame. Corners whose tangent and binormal are both nonzero today must keep their values.

The zero vectors start in the per-triangle slopes. For each coordinate, k is the normalized cross product of two edges in (coordinate, u, v) space, and the slope along u is -k[1] / a. If all three UVs are equal, the u and v parts of both edges are zero, so the cross product is zero in X, Y and Z. Dividing by 1 when k[0] is within 1e-6 of zero keeps the result finite, but the slope is still 0 for each coordinate, provided Normalize leaves a zero vector alone, which it probably does.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with normals +z and the UV (0.5,0.5) at each corner. Both slopes are 0, so the tangent is zero and so is the binormal computed from it. The handedness sum is 0, which probably counts as positive. If no neighbour is averaged in, the values written today are (0,0,0,1) for the tangent and (0,0,0,1) for the binormal. They look like ordinary entries, but they have no direction.

There is a second way to reach a zero vector, and it needs no bad UVs. A group is summed and normalized, and its members can oppose each other. With ignoreHandedness on, two corners with normal +z can have tangents +x and -x and a common binormal +y. The tangent sum is zero, so the group gets the tangent (0,0,0,1) beside a perfectly good binormal (0,1,0,1). If v is mirrored instead of u, the tangents agree and the binormals cancel.

The obvious place for a fix is the triangle function, next to the guard on a, but I don't want it there. Whatever that function returns goes into the group averages, so an invented tangent would pull on real tangents from neighbouring triangles and change corners that are correct today. A zero tangent has the useful property of adding nothing to the X, Y and Z of a sum. I leave the function's arithmetic alone, extend its comment, and repair the result after averaging.

The repair has three steps, from the most to the least information available. If only one vector of a group is missing, the other one and the normal determine it. If both are missing, another corner at the same control point may have a frame that fits. If no such corner exists, the normal alone has to do.

The first step belongs where the group's t and b have just been normalized and their W values set. CompleteTangentFrame returns true immediately when both vectors have a direction, so such groups are written exactly as before. A missing binormal becomes normal cross tangent multiplied by the tangent's W, the same relation that the triangle function uses. A missing tangent becomes binormal cross normal multiplied by W. In the example with tangents +x and -x, W sums to 0 and is therefore set to 1, and +y cross +z gives +x, so the group now gets (1,0,0,1) with its binormal unchanged.

The second step has to wait until the groups of a control point are written, because the corner with a usable frame may come later in the bucket than the one that needs it. I therefore add a framed flag to the record, set it when the group is written, and go over the buckets once more afterwards. FindFrameLender accepts only framed corners whose normal passes NormalsAgree, so the borrowed tangent is perpendicular to the borrower's normal as well. It prefers a corner with the same UV index and otherwise takes the first match.

The borrowing matters most next to mirrored UVs. A collapsed triangle gets handedness 1, so by default it does not group with a neighbour of handedness -1, even when they share a UV index. Suppose the neighbour has normal +z, tangent (0,1,0,-1) and binormal (1,0,0,1). Today the collapsed corner is written as two zero vectors beside it. With the extra pass it copies both of the neighbour's values, including the W of -1, and the surface has no seam at that point.

For the last step I considered using a polygon edge as the direction, but then two triangles of one flat face could get different tangents for the same normal. BuildFrameFromNormal instead projects the coordinate axis least aligned with the normal, so equal normals always give equal frames. The chosen component of a unit normal is at most about 0.577 in magnitude, so the projection never comes close to zero length. For +z the tie between x and y goes to x, and the collapsed triangle above gets the tangent (1,0,0,1) and the binormal (0,1,0,1). The tangent can jump where the least aligned axis changes, which I accept because the UVs give no direction there anyway.

A corner filled in this way is marked framed too. Later corners at the same point with an agreeing normal then borrow its frame, so members of an unframed group come out alike. It also means that the pass needs no logic of its own for groups.

Normals need care. A corner without a normal is recorded with a zero one, and nothing perpendicular to it can be derived. HasDirection asks for a squared length above 1e-12, which a NaN also fails, and CompleteTangentFrame and the final pass leave such corners with what averaging gave them. In particular, a corner with a valid tangent but no normal keeps its tangent and its zero binormal. Conversely, a corner with a usable normal whose tangent runs along that normal has no binormal either, and it gets a proper frame in place of that tangent.

Corners that never become records are outside this work: they belong to polygons with fewer than three corners or name no valid control point. The new pass walks the same offsets and bucket arrays as the averaging loop, allocates nothing and has no early return, so both arrays are still released on the way out. Its extra cost is one bucket scan per unframed corner, which is small at ordinary valences.

The material split calls GenerateTangentsDataForAllUVSets with its defaults, so overwrite is off. It gains complete frames on layers that have no tangents yet, while stored zero tangents stay until someone regenerates with overwrite on. No signature changes, and the return values stay as they are.

Tests should pin the lone collapsed triangle with normal +z, expecting exactly +x and +y with W of 1. Another should place a collapsed triangle beside a mirrored one and expect equal values at the shared corners, including the W of -1. A third should use ignoreHandedness with cancelling tangents and check that the binormal survives. Two more should check that a corner without a normal is left alone, and that a mesh with good UVs gives the same numbers as before.

@@ -1,5 +1,6 @@
 // FbxMesh tangent and binormal generation: a tangent frame per triangle corner, then corners
-// that share a control point, a normal and a UV index averaged into one frame.
+// that share a control point, a normal and a UV index averaged into one frame, then a substitute
+// frame for the corners that averaging leaves with a zero tangent or binormal.
 
 #include "scene/geometry/mesh.h"
 
@@ -21,6 +22,7 @@
 
 struct TangentCornerRecord {
     bool pending;
+    bool framed; // the values written for this corner form a complete frame
     int32_t group;
     int32_t position; // polygon-vertex position
     int32_t uvIndex;
@@ -38,6 +40,74 @@
         if (!(std::fabs(a[c] - b[c]) <= 1e-6))
             return false;
     return true;
+}
+
+// True when X, Y and Z are long enough to give a direction. A NaN component fails the comparison
+// and counts as no direction.
+bool HasDirection(const FbxVec4& v)
+{
+    return v.SquareLength() > 1e-12;
+}
+
+// Averaging can cancel one vector of a frame and leave the other: tangents +x and -x with a common
+// binormal +y add to a zero tangent. The missing one is rebuilt from the normal and the one that is
+// left, with the handedness in the tangent's W unchanged. True when both vectors have a direction
+// afterwards.
+bool CompleteTangentFrame(const FbxVec4& normal, FbxVec4& tangent, FbxVec4& binormal)
+{
+    const bool hasTangent = HasDirection(tangent);
+    const bool hasBinormal = HasDirection(binormal);
+    if (hasTangent && hasBinormal)
+        return true;
+    if ((!hasTangent && !hasBinormal) || !HasDirection(normal))
+        return false;
+    const double w = tangent[3];
+    if (hasTangent) {
+        binormal = Unit(normal.CrossProduct(tangent) * w);
+        binormal[3] = 1.0;
+        return HasDirection(binormal);
+    }
+    // The inverse of the relation above: for w = 1, y cross z = x and z cross x = y.
+    tangent = Unit(binormal.CrossProduct(normal) * w);
+    tangent[3] = w;
+    return HasDirection(tangent);
+}
+
+// A right-handed frame from the normal alone. The coordinate axis least aligned with the normal is
+// projected onto the plane perpendicular to it, so equal normals give equal frames: +z gives the
+// tangent +x and the binormal +y. The normal must have a direction.
+void BuildFrameFromNormal(const FbxVec4& normal, FbxVec4& tangent, FbxVec4& binormal)
+{
+    const FbxVec4 n = Unit(normal);
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(n[c]) < std::fabs(n[axis]))
+            axis = c;
+    FbxVec4 direction(0.0, 0.0, 0.0, 0.0);
+    direction[axis] = 1.0;
+    tangent = Unit(direction - n * n[axis]);
+    tangent[3] = 1.0;
+    binormal = Unit(n.CrossProduct(tangent));
+    binormal[3] = 1.0;
+}
+
+// Polygon-vertex position of a corner in bucket[first .. end) whose frame also fits the given
+// corner, or -1. The normals must agree, which keeps the tangent perpendicular. A corner with the
+// same UV index is preferred, otherwise the first match is taken.
+int32_t FindFrameLender(const FbxDynArray<TangentCornerRecord>& records, const FbxDynArray<int32_t>& bucket,
+                        int32_t first, int32_t end, const TangentCornerRecord& corner)
+{
+    int32_t lender = -1;
+    for (int32_t i = first; i < end; ++i) {
+        const TangentCornerRecord& candidate = records[bucket[i]];
+        if (!candidate.framed || !NormalsAgree(candidate.normal, corner.normal))
+            continue;
+        if (candidate.uvIndex == corner.uvIndex)
+            return candidate.position;
+        if (lender < 0)
+            lender = candidate.position;
+    }
+    return lender;
 }
 
 } // namespace
@@ -59,7 +129,8 @@
         // and by 0 along v.
         const FbxVec4 k = Unit(e1.CrossProduct(e2));
         // k[0] comes from the UV area. It vanishes for collapsed UVs, and dividing by 1 instead
-        // keeps the slopes finite.
+        // keeps the slopes finite. Three equal UVs give no slope at all. The zero tangent that
+        // follows is returned as it is, so that it adds no direction when corners are averaged.
         const double a = std::fabs(k[0]) <= 1e-6 ? 1.0 : k[0];
         uvTangent[c] = -k[1] / a;
         bitangent[c] = -k[2] / a;
@@ -90,8 +161,10 @@
 }
 
 // Works in passes: one record per polygon corner, the records bucketed by control point, groups
-// formed within each bucket, then one averaged frame written to every corner of a group. The
-// failures before InitTangents return without touching the target layer.
+// formed within each bucket, then one averaged frame written to every corner of a group. A last
+// pass gives the corners still without a frame one from a neighbour or from their normal. It comes
+// after the averaging so that no substitute influences a frame made from UVs. The failures before
+// InitTangents return without touching the target layer.
 bool FbxMesh::GenerateTangentsForUVElement(LayerElementUV* uvElement, int32_t layerIndex, bool overwrite,
                                            bool ignoreHandedness)
 {
@@ -155,8 +228,8 @@
                 const int32_t controlPoint = ControlPointAt(position);
                 if (controlPoint < 0)
                     continue; // an index outside the points gets no frame
-                TangentCornerRecord record{true, -1, position, uvIndexes[i], controlPoint, normals[i], tangents[i],
-                                           binormals[i]};
+                TangentCornerRecord record{true, false, -1, position, uvIndexes[i], controlPoint, normals[i],
+                                           tangents[i], binormals[i]};
                 if (records.Add(record) < 0)
                     return false;
                 // Counted one slot up, so that the running sum below turns the counts into start
@@ -260,13 +333,37 @@
             // value, with zero giving 1.
             t[3] = tangent[3] >= 0.0 ? 1.0 : -1.0;
             b[3] = binormal[3] >= 0.0 ? 1.0 : -1.0;
+            const bool framed = CompleteTangentFrame(ri.normal, t, b);
             for (int32_t j = i; j < end; ++j) {
-                const TangentCornerRecord& rj = records[bucket[j]];
+                TangentCornerRecord& rj = records[bucket[j]];
                 if (j == i || rj.group == ri.group) {
+                    rj.framed = framed;
                     tangentsOut[rj.position] = FbxDouble4{{t[0], t[1], t[2], t[3]}};
                     binormalsOut[rj.position] = FbxDouble4{{b[0], b[1], b[2], b[3]}};
                 }
             }
+        }
+    }
+    // Substitute frames. A corner filled here can lend its frame in turn, so corners at one point
+    // with agreeing normals share it.
+    for (int32_t c = 0; c < pointCount; ++c) {
+        const int32_t first = offsets[c], end = offsets[c + 1];
+        for (int32_t i = first; i < end; ++i) {
+            TangentCornerRecord& corner = records[bucket[i]];
+            // Without a normal nothing defines a frame, and the averaged values stay.
+            if (corner.framed || !HasDirection(corner.normal))
+                continue;
+            const int32_t lender = FindFrameLender(records, bucket, first, end, corner);
+            if (lender >= 0) {
+                tangentsOut[corner.position] = tangentsOut[lender];
+                binormalsOut[corner.position] = binormalsOut[lender];
+            } else {
+                FbxVec4 tangent, binormal;
+                BuildFrameFromNormal(corner.normal, tangent, binormal);
+                tangentsOut[corner.position] = FbxDouble4{{tangent[0], tangent[1], tangent[2], tangent[3]}};
+                binormalsOut[corner.position] = FbxDouble4{{binormal[0], binormal[1], binormal[2], binormal[3]}};
+            }
+            corner.framed = true;
         }
     }
     void* t = tangentsOut;
